The installer tests only ever pass one service's values. Install and removal always use the production name, and the display name doubles as the description. A hard-coded name, or a mix-up between display name and description, would therefore pass unnoticed. We want coverage with a second, clearly different service. Its name, display name, description, start type, dependency and account must reach the service manager. Its own name must appear in the install and removal output, including when it does not stop. A production service registered beside it must stay untouched, even when the second one is missing at removal.

InstallService takes seven arguments and UninstallService takes one, so both are written for whatever service the caller names. The tests should hold them to that. At present the fixture's `Install` helper passes `kServiceName`, then `kServiceDisplayName` twice, then null for account and password. The removal cases pass the same production name as a literal.

The repeated `kServiceDisplayName` is the clearest weakness. It stands for both the display name and the description, so the description check compares against a text that is also the display name. Suppose the installer handed its display name to ChangeServiceConfig2W by mistake. The recorded description would still equal the expected text, and the check would pass.

The service name has the same problem in another form. The expected calls and console lines carry the production name, and so does every argument. If either function used `kServiceName` directly instead of its parameter, the output would be identical. The tests cannot distinguish a parameter that is used from one that is ignored.

The account argument is untested in the positive direction. `Install` passes null for it, so the existing creation check can at most see it unset. An installer that dropped the account would satisfy that. The start type and dependency list have a single value each, so a constant in their place would go unnoticed too.

The remedy is a second service whose values differ from the production ones and from each other. I add a helper, `InstallSecondService`, beside `Install`. It uses the name SecondService, the display name "Second Display Name", the description "Second description.", `SERVICE_DEMAND_START`, the single dependency RpcSs and the built-in LocalService account. The password stays null, which suits that account and also has a use in the test: account and password are recorded as two separate flags, so swapping them turns both expectations around.

I considered changing `Install` itself to take arguments or to use different texts. That would weaken the existing cases, because they state what the production registration looks like, and that is worth keeping. I also considered running every case twice, once per service. Most of the failure cases print no service name, so repeating them would cost lines and prove little. A separate helper with a few focused cases keeps the two questions apart.

For a concrete comparison, take an installer that writes the display name into the description. Under the present helper the description becomes the value of `kServiceDisplayName`, which is what the check expects, so the test passes. Under `InstallSecondService` the description would become "Second Display Name" while the new case expects "Second description.", so the test fails and prints both texts. With the installer working as declared, the recorded description is "Second description." and the case passes.

The creation case also checks that the binary path is still the quoted path of the running module. That value does not come from the caller, so it must not move when the arguments do. The start type is compared with 3, the raw value of `SERVICE_DEMAND_START`, which matches how the creation record is already compared with raw numbers. Finally the case checks that no production service is registered, which a hard-coded name would leave behind.

A second install case covers the text side. It expects the usual five calls with SecondService in the CreateServiceW entry and in the last CloseServiceHandle entry, then the line "SecondService is installed." on the console and in the log. A third case registers the production service first, running and with its own description, and installs the second one beside it. The existing service must keep its description and its running state. If the description were written to a service found by the production name, this case would show it.

Removal deserves the most care, because a wrong name there deletes the wrong service. The new case registers both services as running, gives the second one a single stop-pending poll and removes it. The console must read "Stopping SecondService.." followed by the stopped and removed lines. The two full stops come from the stop control's own stop-pending answer plus the one poll. The production service must be neither deleted nor stopped.

The present removal cases cannot show this. With one service registered under the production name, a removal that ignored its argument would open, stop and delete exactly the service the test expects. With two services registered, the same mistake sets `deleted` on the production entry and leaves it false on the second, so both flags disagree with the new case.

Two further removal paths depend on the name. When a service is still running after the wait, the failure line carries its name on the console and in the log, so I repeat that situation with SecondService. When the named service does not exist, OpenServiceW fails with 0x00000424, and the risk is falling back to a service that does exist. That case registers a running production service, asks for the removal of the missing second one, and expects three calls, the open failure, an untouched production service and surviving power-status keys.

I deliberately make no statement about the power-status keys when the second service is removed successfully. The declaration says that UninstallService deletes the persisted radio power status, with no condition on the name, so the keys probably go then as well. Whether that is desirable for a service other than the production one is a separate question, and a test about arguments should not settle it. In the missing-service case the keys are safe to check, because the existing case for a failed open already expects them to remain.

The new cases use only what FakeScm already offers: `AddService`, `Find`, the `creations` and `calls` lists, and the `state`, `description`, `deleted`, `stopPendingPolls` and `stateAfterStop` members of a service. No header changes, and no existing expectation is altered. I compare `state` with `DWORD{SERVICE_RUNNING}` so that both sides are unsigned and the comparison raises no signedness warning. One assumption remains to be checked by running the tests: the installer passes the account and dependency list through as its declaration suggests. If it does not, the new creation case is the right place to find out.

@@ -31,6 +31,13 @@
     {
         InstallService(kServiceName, kServiceDisplayName, kServiceDisplayName, SERVICE_AUTO_START, kServiceDependencies,
                        nullptr, nullptr);
+    }
+    // Installs a second service that shares only the missing password with Install. The texts all
+    // differ, and the account comes without a password, so swapped arguments show.
+    void InstallSecondService()
+    {
+        InstallService(L"SecondService", L"Second Display Name", L"Second description.", SERVICE_DEMAND_START,
+                       L"RpcSs\0", L"NT AUTHORITY\\LocalService", nullptr);
     }
     // The path of the running module, which is this test binary. InstallService is expected to
     // register that same path.
@@ -72,6 +79,26 @@
     EXPECT_EQ(m_scm.Find(L"Tessarine")->description, L"QX Tessarine Service");
 }
 
+TEST_F(ServiceInstallerTest, InstallRegistersTheValuesItIsGiven)
+{
+    InstallSecondService();
+    ASSERT_EQ(m_scm.creations.size(), 1u);
+    const FakeScm::Creation& creation = m_scm.creations[0];
+    EXPECT_EQ(creation.name, L"SecondService");
+    EXPECT_EQ(creation.displayName, L"Second Display Name");
+    // The path does not come from the caller: it is still the running module's.
+    EXPECT_EQ(creation.binaryPath, L"\"" + ModulePath() + L"\"");
+    // The start type 3 is the SERVICE_DEMAND_START that InstallSecondService passes.
+    EXPECT_EQ(creation.startType, 3u);
+    EXPECT_THAT(creation.dependencies, ElementsAre(L"RpcSs"));
+    EXPECT_TRUE(creation.account);
+    EXPECT_FALSE(creation.password);
+    const FakeScm::Service* service = m_scm.Find(L"SecondService");
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->description, L"Second description.");
+    EXPECT_TRUE(m_scm.Find(kServiceName) == nullptr);
+}
+
 TEST_F(ServiceInstallerTest, InstallCallsInOrderAndClosesTheScmFirst)
 {
     Install();
@@ -87,6 +114,29 @@
     Install();
     EXPECT_EQ(m_console.Text(), L"Tessarine is installed.\n");
     EXPECT_THAT(m_log.Lines(), ElementsAre(L"Information|InstallService|Tessarine is installed."));
+}
+
+TEST_F(ServiceInstallerTest, InstallNamesTheGivenServiceInItsCallsAndItsLine)
+{
+    InstallSecondService();
+    EXPECT_THAT(m_scm.calls,
+                ElementsAre(L"OpenSCManagerW local active 0x00000003", L"CreateServiceW SecondService",
+                            L"ChangeServiceConfig2W 1", L"CloseServiceHandle scm",
+                            L"CloseServiceHandle SecondService"));
+    EXPECT_EQ(m_console.Text(), L"SecondService is installed.\n");
+    EXPECT_THAT(m_log.Lines(), ElementsAre(L"Information|InstallService|SecondService is installed."));
+}
+
+TEST_F(ServiceInstallerTest, InstallBesideTheProductionServiceLeavesThatServiceUnchanged)
+{
+    FakeScm::Service& production = m_scm.AddService(kServiceName, SERVICE_RUNNING);
+    production.description = L"Production description.";
+    InstallSecondService();
+    // The description goes to the service just created, not to the one already there.
+    EXPECT_EQ(m_scm.Find(L"SecondService")->description, L"Second description.");
+    EXPECT_EQ(production.description, L"Production description.");
+    EXPECT_EQ(production.state, DWORD{SERVICE_RUNNING});
+    EXPECT_FALSE(production.deleted);
 }
 
 TEST_F(ServiceInstallerTest, AnInstallWhoseConsoleFailsStillInstallsAndLogsTheInstalledLine)
@@ -198,6 +248,25 @@
                             L"CloseServiceHandle scm", L"CloseServiceHandle Tessarine"));
 }
 
+TEST_F(ServiceUninstallerTest, RemovingASecondServiceNamesItAndLeavesTheProductionServiceRunning)
+{
+    // Both services run, so a removal that ignored its argument would stop and delete the wrong one.
+    FakeScm::Service& production = m_scm.AddService(kServiceName, SERVICE_RUNNING);
+    FakeScm::Service& second = m_scm.AddService(L"SecondService", SERVICE_RUNNING);
+    second.stopPendingPolls = 1;
+    UninstallService(L"SecondService");
+    EXPECT_THAT(m_scm.calls,
+                ElementsAre(L"OpenSCManagerW local active 0x00000001", L"OpenServiceW SecondService 0x00010024",
+                            L"ControlService 1", L"QueryServiceStatus", L"QueryServiceStatus", L"DeleteService",
+                            L"CloseServiceHandle scm", L"CloseServiceHandle SecondService"));
+    EXPECT_EQ(m_console.Text(),
+              L"Stopping SecondService..\nSecondService is stopped.\nSecondService is removed.\n");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+    EXPECT_TRUE(second.deleted);
+    EXPECT_FALSE(production.deleted);
+    EXPECT_EQ(production.state, DWORD{SERVICE_RUNNING});
+}
+
 TEST_F(ServiceUninstallerTest, RemovingARunningServiceDeletesBothPowerStatusKeys)
 {
     m_scm.AddService(L"Tessarine", SERVICE_RUNNING);
@@ -229,6 +298,18 @@
     EXPECT_EQ(m_console.Text(), L"Stopping Tessarine..\nTessarine failed to stop.\nTessarine is removed.\n");
     EXPECT_THAT(m_log.Lines(), ElementsAre(L"Error|UninstallService|Tessarine failed to stop."));
     EXPECT_TRUE(service.deleted);
+}
+
+TEST_F(ServiceUninstallerTest, ASecondServiceThatDoesNotStopIsReportedUnderItsOwnName)
+{
+    FakeScm::Service& second = m_scm.AddService(L"SecondService", SERVICE_RUNNING);
+    second.stopPendingPolls = 1;
+    second.stateAfterStop = SERVICE_RUNNING;
+    UninstallService(L"SecondService");
+    EXPECT_EQ(m_console.Text(),
+              L"Stopping SecondService..\nSecondService failed to stop.\nSecondService is removed.\n");
+    EXPECT_THAT(m_log.Lines(), ElementsAre(L"Error|UninstallService|SecondService failed to stop."));
+    EXPECT_TRUE(second.deleted);
 }
 
 TEST_F(ServiceUninstallerTest, AFailedStatusQueryEndsTheWait)
@@ -277,6 +358,20 @@
     EXPECT_THAT(m_scm.calls, ElementsAre(L"OpenSCManagerW local active 0x00000001",
                                          L"OpenServiceW Tessarine 0x00010024", L"CloseServiceHandle scm"));
     EXPECT_TRUE(KeyExists(kWlanPowerStatusKey));
+}
+
+TEST_F(ServiceUninstallerTest, RemovingAMissingSecondServiceLeavesTheProductionServiceRunning)
+{
+    // The service that does exist is no substitute for the one that was named.
+    FakeScm::Service& production = m_scm.AddService(kServiceName, SERVICE_RUNNING);
+    UninstallService(L"SecondService");
+    EXPECT_EQ(m_console.Text(), L"OpenService failed w/err 0x00000424\n");
+    EXPECT_THAT(m_scm.calls, ElementsAre(L"OpenSCManagerW local active 0x00000001",
+                                         L"OpenServiceW SecondService 0x00010024", L"CloseServiceHandle scm"));
+    EXPECT_FALSE(production.deleted);
+    EXPECT_EQ(production.state, DWORD{SERVICE_RUNNING});
+    EXPECT_TRUE(KeyExists(kWlanPowerStatusKey));
+    EXPECT_TRUE(KeyExists(kWwanPowerStatusKey));
 }
 
 TEST_F(ServiceUninstallerTest, RemovingWithoutTheScmPrintsTheOpenFailure)
